The blitter test for copies between two surfaces only makes keyed copies, and it always gives the source a pitch equal to the bytes of its copied pixels. An opaque copy from one surface to another is therefore not checked there. Neither is a source whose rows have spare bytes between them, nor a destination whose pitch is not a whole number of pixels. Please extend this test to opaque copies and to padded rows on either side or both, at every depth. Bytes in the padding must not be carried along or overwritten. The keyed, unpadded cases it has today must stay.

The test for copies between surfaces runs through the depths, the keys in `kKeys`, a list of widths and 1, 3 or 16 rows. For each combination it sets `job.keyed = true`, so no opaque copy between two surfaces comes out of it. The blocks are also always tight: `job.fromPitch` is `width * bytes` and `job.toPitch` is `toWidth * bytes`. The model it compares with is sound, but the jobs it feeds to the blitter are narrower than what `CopyJob` allows.

The source pitch is the more serious gap. When the pitch equals the bytes of the copied row, a loop that steps the source by `columns` instead of `fromPitch` gives the right answer in every case here. This matters most for `CopyBytesKeyedOnZero`, which takes a separate `fromPitch` parameter. `CopyPixels` sends a job there only if it is keyed on the single value 0, has one byte per pixel and is not within one surface, so the overlapping copies within one surface do not reach it.

The destination is somewhat better off, because `toWidth` is `width + 2` and the destination pitch already differs from the copied row. Its pitch is still always a whole number of pixels. Real surfaces often align their rows, and at 3 bytes per pixel an aligned pitch frequently does not divide by 3. Code that converted the pitch to pixels and back would pass today and go wrong on such a surface.

Opaque copies do appear in the test within one surface, as the "opaque" text in its trace shows. Those jobs have to cope with overlap, though, and the blitter probably treats them differently from a plain copy between two blocks. I do not want to infer the correctness of the plain copy from the overlapping one when the existing model can check it directly.

The first design question is how to express an opaque copy. A second test with its own copy of the body would duplicate the whole job set-up. Instead I give `Key` a `keyed` member that defaults to true, so the existing entries keep their meaning without being touched. One more entry in `kKeys`, named "opaque", sets it to false, and the test assigns `job.keyed = key.keyed`.

I choose the range of that opaque entry deliberately: low 0 and span 0xFFFFFFFF, which covers every value. `CopyJob` describes the range only for a keyed copy, so an opaque job must ignore it. If the blitter applied the range by mistake, it would leave out every pixel and the destination would not change at all, while the model expects every pixel to be written. A zero range would only expose the mistake at pixels with the value 0.

The second question is how to vary the padding. An extra loop would push the body one level deeper for no benefit, so the loop over rows becomes a loop over `kLayouts`, whose entries hold the row count and which side is padded. The three tight entries with 1, 3 and 16 rows stay. Six more cover 3 and 16 rows with the source padded, the destination padded, and both. Every layout runs with every depth, key and width. A single row needs no padded source, because no second row follows it.

`PaddedPitch` returns the next multiple of 8 strictly above the row's bytes, so a padded row always has between 1 and 8 spare bytes. Plain rounding up would leave an 8-byte row unpadded, and that case would silently repeat the tight one. A multiple of 8 also keeps 2-byte and 4-byte pixels at addresses that suit their size. The new cases therefore test the pitch and do not bring in misaligned pixels, which would be a different question.

The source allocation needs care. Today it holds exactly the copied rows, so that a sanitizer build reports a read past them. If I allocated `fromPitch * rows`, the padding after the last row would hide a read past the final pixel. I size the source as `fromPitch * (rows - 1) + fromRow` instead, which still ends at the last copied pixel. For a tight source this is the same size as before. Between rows of a padded source an over-read is no longer a fault, but the tight layouts still cover the old situation.

The padding also needs contents that reveal a mistake. If both blocks kept the zeros that the vectors start with, copying source padding over destination padding would change nothing and go unnoticed. `FillPixels` therefore takes the pitch and the row's bytes, and writes pseudo-random bytes wherever `at % pitch >= rowBytes`. The two blocks use different seeds, so their padding differs in general. A single byte may still match by chance, but the many widths and keys make it very unlikely that a consistent fault hides this way.

Filling by row matters for the pixels too. The present loop steps through the block by `bytes` alone, so after an odd amount of padding the edge values would no longer line up with the pixels of the next row. With 3-byte pixels, most rows of a padded block would then lose the values that are meant to sit just inside and outside the key. For tight rows the padding branch is never taken, so those blocks get the same values as they do today.

Take one byte per pixel, the key "zero", width 5 and 3 rows. Today the source has 15 bytes and a pitch of 5, so row 1 starts at offset 5 whether the copier steps by pitch or by columns. With the source padded, the pitch is 8, the block has 21 bytes and row 1 starts at offset 8. A copier that stepped by columns would start row 1 at offset 5 and read three padding bytes before the real pixels, which the model does not expect.

With both sides padded, the two pitches can also coincide. At width 4 and one byte per pixel, the source row goes from 4 to 8 bytes and the 6-byte destination row also becomes 8. Under the present lines these pitches are 4 and 6, and in general the source pitch is always two pixels smaller than the destination pitch. A shortcut that moved everything as a single block for equal pitches is never provoked between two surfaces today. In the new layout it would overwrite the destination's margin and padding.

The start of the copy becomes `toPitch + bytes`, one row down and one pixel in, which equals `(toWidth + 1) * bytes` when the rows are tight. The test within one surface passes its full row width as both pitch and row bytes, so its contents stay the same. I rename the test between surfaces, because "Keyed" would no longer be true of it, and the trace says which side is padded so that a failure points to its layout. `Expected` already follows both pitches and `job.keyed`, so the model needs no change.

@@ -15,6 +15,7 @@
   const char* name;
   DWORD low;
   DWORD span;
+  bool keyed = true;  // false for an opaque copy, which must ignore the range
 };
 
 // Keys that take each way through the blitter at some depth: the value 0, another single value,
@@ -35,7 +36,28 @@
     {"range across the 16-bit sign", 0x7FF0, 0x20},
     {"range across the 32-bit sign", 0x7FFFFFF0u, 0x20},
     {"range wrapping past 2^32", 0xFFFFFFF0u, 0x20},
-};
+    // No key at all; were its range heeded, the copy would leave out every pixel.
+    {"opaque", 0, 0xFFFFFFFFu, false},
+};
+
+// How a copy between two surfaces lies in memory: how many rows it has, and which side keeps
+// spare bytes between the end of one row and the start of the next.
+struct Layout {
+  std::uint32_t rows;
+  bool fromPadded;
+  bool toPadded;
+};
+
+// Tight rows on both sides, then padding on either side and on both.
+const Layout kLayouts[] = {
+    {1, false, false}, {3, false, false}, {16, false, false},
+    {3, true, false},  {16, true, false}, {3, false, true},
+    {16, false, true}, {3, true, true},   {16, true, true},
+};
+
+// The pitch of a padded row: the next multiple of 8 above its bytes, so that 1 to 8 bytes are
+// spare and pixels of 2 and 4 bytes stay aligned.
+std::size_t PaddedPitch(std::size_t rowBytes) { return (rowBytes / 8 + 1) * 8; }
 
 DWORD Largest(std::uint32_t bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
@@ -50,16 +72,24 @@
     pixel[index] = static_cast<BYTE>(value >> (8 * index));
 }
 
-// Fills memory with pixels: about a third of them the values at and around the key's edges (so
-// that every key leaves out some pixels and keeps their neighbours), the rest pseudo-random.
-void FillPixels(std::vector<BYTE>& memory, std::uint32_t bytes, const Key& key, std::uint32_t seed) {
+// Fills memory with rows of rowBytes bytes of pixels, each row starting pitch bytes after the one
+// before: about a third of the pixels the values at and around the key's edges (so that every key
+// leaves out some pixels and keeps their neighbours), the rest pseudo-random. The padding between
+// rows is pseudo-random too, so that a copy which carries it along or writes over it shows.
+void FillPixels(std::vector<BYTE>& memory, std::size_t pitch, std::size_t rowBytes, std::uint32_t bytes,
+                const Key& key, std::uint32_t seed) {
   const DWORD high = key.low + key.span;
   const DWORD edges[] = {key.low - 1, key.low, key.low + 1, high - 1, high, high + 1, 0, Largest(bytes)};
   std::uint32_t state = seed;
-  for (std::size_t at = 0; at + bytes <= memory.size(); at += bytes) {
+  for (std::size_t at = 0; at < memory.size();) {
     state = state * 1664525u + 1013904223u;
+    if (at % pitch >= rowBytes) {
+      memory[at++] = static_cast<BYTE>(state >> 24);
+      continue;
+    }
     const DWORD value = (state >> 8) % 3 == 0 ? edges[(state >> 16) % 8] : state ^ (state << 13);
     Write(&memory[at], bytes, value & Largest(bytes));
+    at += bytes;
   }
 }
 
@@ -91,36 +121,44 @@
   return "";
 }
 
-// Copies between two surfaces, every depth and key, rows of 1 to 40 pixels and some longer (the
-// vector path's 8- and 16-byte steps and their overlapping tails, and the pixel-by-pixel rows
-// below them). The source's memory holds exactly the copied rows, so that a read past them is a
-// fault the sanitizer build reports; the copy lands one pixel in from the destination's edges,
-// which must keep their pixels.
-TEST(BlitterTest, KeyedCopiesBetweenSurfacesMatchThePixelModel) {
+// Copies between two surfaces, opaque and with every key, at every depth, rows of 1 to 40 pixels
+// and some longer (the vector path's 8- and 16-byte steps and their overlapping tails, and the
+// pixel-by-pixel rows below them), the rows of either side tight or padded. The source's memory
+// ends with the last copied pixel, so that a read past it is a fault the sanitizer build reports;
+// the copy lands one pixel in from the destination's edges, which must keep their pixels, as the
+// padding must keep its bytes.
+TEST(BlitterTest, CopiesBetweenSurfacesMatchThePixelModel) {
   std::vector<std::uint32_t> widths;
   for (std::uint32_t width = 1; width <= 40; ++width) widths.push_back(width);
   for (const std::uint32_t width : {47u, 64u, 65u, 100u}) widths.push_back(width);
   for (const std::uint32_t bytes : {1u, 2u, 3u, 4u})
     for (const Key& key : kKeys)
       for (const std::uint32_t width : widths)
-        for (const std::uint32_t rows : {1u, 3u, 16u}) {
+        for (const Layout& layout : kLayouts) {
+          const std::uint32_t rows = layout.rows;
           SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(bytes) + " bytes, " +
-                       std::to_string(width) + " x " + std::to_string(rows));
+                       std::to_string(width) + " x " + std::to_string(rows) +
+                       (layout.fromPadded ? ", source padded" : "") +
+                       (layout.toPadded ? ", destination padded" : ""));
           const std::uint32_t toWidth = width + 2;
-          std::vector<BYTE> from(std::size_t{width} * bytes * rows);
-          std::vector<BYTE> to(std::size_t{toWidth} * bytes * (rows + 2));
-          FillPixels(from, bytes, key, width * 31 + rows);
-          FillPixels(to, bytes, key, width * 17 + rows + 1);
+          const std::size_t fromRow = std::size_t{width} * bytes;
+          const std::size_t toRow = std::size_t{toWidth} * bytes;
+          const std::size_t fromPitch = layout.fromPadded ? PaddedPitch(fromRow) : fromRow;
+          const std::size_t toPitch = layout.toPadded ? PaddedPitch(toRow) : toRow;
+          std::vector<BYTE> from(fromPitch * (rows - 1) + fromRow);
+          std::vector<BYTE> to(toPitch * (rows + 2));
+          FillPixels(from, fromPitch, fromRow, bytes, key, width * 31 + rows);
+          FillPixels(to, toPitch, toRow, bytes, key, width * 17 + rows + 1);
           CopyJob job;
           job.from = from.data();
-          job.fromPitch = static_cast<std::ptrdiff_t>(width * bytes);
-          const std::ptrdiff_t toStart = static_cast<std::ptrdiff_t>((toWidth + 1) * bytes);
+          job.fromPitch = static_cast<std::ptrdiff_t>(fromPitch);
+          const std::ptrdiff_t toStart = static_cast<std::ptrdiff_t>(toPitch + bytes);
           job.to = to.data() + toStart;
-          job.toPitch = static_cast<std::ptrdiff_t>(toWidth * bytes);
+          job.toPitch = static_cast<std::ptrdiff_t>(toPitch);
           job.columns = width;
           job.rows = rows;
           job.bytesPerPixel = bytes;
-          job.keyed = true;
+          job.keyed = key.keyed;
           job.keyLow = key.low;
           job.keySpan = key.span;
           const std::vector<BYTE> expected = Expected(from, to, job, 0, toStart);
@@ -149,7 +187,8 @@
                        std::to_string(shift.dy) + ", " + std::to_string(columns) + " columns, " +
                        (keyed != 0 ? key.name : "opaque"));
           std::vector<BYTE> memory(std::size_t{kWidth} * bytes * kHeight);
-          FillPixels(memory, bytes, key, bytes * 7 + columns);
+          const std::size_t rowBytes = std::size_t{kWidth} * bytes;
+          FillPixels(memory, rowBytes, rowBytes, bytes, key, bytes * 7 + columns);
           const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(kWidth * bytes);
           const std::ptrdiff_t fromStart = 2 * pitch + 20 * static_cast<std::ptrdiff_t>(bytes);
           const std::ptrdiff_t toStart =
